The report resource tests read bands and items, but no resource in them puts a report inside a sub-detail band, although the report layer says that such a report becomes the band's sub-report. If its bands or its title landed in the outer report, these tests would still pass. Cover reading such a resource: where the nested report, its band and its label end up, and that the outer report keeps its own title and bands. Check the line named in errors inside the nested report and after it closes, and check that bands and items know their parent.

The tests read a report from text and check that bands join the report and that items join their band. The deepest nesting they exercise is report, band, item. Report.h describes one more form for RegisterReportClasses: a report placed in a sub-detail band becomes its sub-report. That is the only place where a report appears inside another report's tree, and no resource in the tests contains it.

This form can go wrong in ways the simpler one cannot. With one report in the text, a reader that attached every band to the root would look right, because the root is the only report there is. With two reports, the same mistake would put the inner title band into the outer report, and the inner ReportTitle could overwrite the outer one. The present checks cannot tell a correct reader from that one.

I therefore want a second resource, separate from the existing one. Extending the first text would be possible, but its band count would then have to change, and a failure would no longer say whether plain bands or the sub-report broke. A separate text keeps the existing expectations as they are.

The shape of the new text matters. The sub-detail band Itens holds a label of its own and then the report Interno, because a sub-detail band prints its own items as well as the report, and the two must not be mixed up. Interno has one title band with one label. After Itens closes, the outer report has another band, Total, of type rbSummary. That last band shows whether the reader returns to the outer report once the nested one ends.

Here are the values for that text. Read correctly, the outer report has two bands, Itens and the summary band, and its ReportTitle is "Pedido", while Interno has one band and the title "Itens". If the inner band were attached to the root, the outer report would have three bands and BandOfType(rbTitle) would return that band instead of nullptr. Today nothing fails in that situation. With the new test, the band count check fails, before the BandOfType check is reached.

I bind Itens, Interno and Produto by name and also reach them through Bands(), SubReport and Items(). Comparing the two routes shows that the object named in the text is the very one that was attached. SubReport is a TComponentLink, so I call get() to compare plain pointers. I use an ASSERT wherever a later line dereferences the pointer or indexes the vector, since one wrong attachment should give a readable failure and not a crash of the whole run.

The links in the other direction deserve a check too. The first test looks from the band down to its items, as in titulo->Items()[0] being nome, but nothing checks Parent() or Report(). Once two reports exist, those back links say which report a band belongs to. I add them for the title band, its label and the shape in the first test, and for the inner band in the new one. The headers declare both accessors, and an item that sits in a band's list through SetParent should answer that band.

Errors are the other half. The existing cases place the wrong name on line 3, at most two objects deep. A nested report adds two risks: the line or the component could be reported wrongly at greater depth, and the count could drift after the nested report closes. Three cases cover this. A misspelt ReportTitel on the nested report I should give "r.dfm: line 4: I: TQuickRep has no property ReportTitel". A misspelt Heigth on a band inside I should give line 5. The same misspelling on an outer band that follows the closed sub-detail should give line 7, which I get by counting the two end lines before it.

These cases fit the existing table, because the loop already creates a new report per case and compares the full message. The wording follows the pattern that the table pins for B and Heigth, with the object name, its class and the property. I avoid messages whose wording no check establishes, such as what happens when a report is nested in a plain TQRBand. I do not know that text, so it would be a guess.

I considered going further and calling Prepare() on the nested report to see the inner label on the page. That would bring in layout rules for reports without a dataset, and these tests are about reading, so a failure there would point to the wrong layer. I also leave out the properties specific to TQRGroup, because their published names have not been established by any check here. The new text uses only property names that the present resource already sets, namely ReportTitle, BandType and Caption.

What remains to be confirmed is that the reader behaves as Report.h describes for the nested case, and that components inside the nested report can be bound by name like the others. Both probably hold, because the description of the class registration is explicit and the label Nome, which sits inside a band, is already bound that way. The opening comment of the tests lists what they cover, so it should mention the nested report as well. No program code has to change.

@@ -1,5 +1,6 @@
-// A report read from its text resource: bands join the report, items their band, properties land through
-// the published tables, and a wrong name fails with its line.
+// A report read from its text resource: bands join the report, items their band, a nested report the
+// sub-detail band around it, properties land through the published tables, and a wrong name fails with its
+// line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,30 @@
 end
 )";
 
+// The sub-detail band holds an item of its own besides the nested report, and a band of the outer report
+// follows it, so a band that joins the wrong report shows in the counts.
+constexpr const char* kSubReport = R"(object Pedido: TQuickRep
+  ReportTitle = 'Pedido'
+  object Itens: TQRSubDetail
+    object Rotulo: TQRLabel
+      Caption = 'Itens do pedido'
+    end
+    object Interno: TQuickRep
+      ReportTitle = 'Itens'
+      object Cabecalho: TQRBand
+        BandType = rbTitle
+        object Produto: TQRLabel
+          Caption = 'Produto'
+        end
+      end
+    end
+  end
+  object Total: TQRBand
+    BandType = rbSummary
+  end
+end
+)";
+
 TEST(ReportResource, BandsAndItemsComeFromTheText) {
     auto owner = std::make_unique<rtl::TComponent>(nullptr);
     auto* r = rtl::NewOwned<report::TQuickRep>(owner.get());
@@ -57,6 +82,8 @@
     EXPECT_DOUBLE_EQ(titulo->Height, 30);
     ASSERT_EQ(titulo->Items().size(), 2u);
     EXPECT_EQ(titulo->Items()[0], nome);
+    EXPECT_EQ(titulo->Report(), r);
+    EXPECT_EQ(nome->Parent(), titulo);
     EXPECT_DOUBLE_EQ(nome->Left, 12.5);
     EXPECT_EQ(nome->Alignment, report::taCenter);
     EXPECT_TRUE(nome->Font.Bold && nome->Font.Italic);
@@ -68,8 +95,36 @@
     EXPECT_EQ(paginas->Prefix, "de ");
     auto* linha = dynamic_cast<report::TQRShape*>(r->Bands()[1]->Items().at(0));
     ASSERT_NE(linha, nullptr);
+    EXPECT_EQ(linha->Parent(), r->Bands()[1]);
     EXPECT_EQ(linha->Shape, report::qrsVertLine);
     EXPECT_DOUBLE_EQ(linha->PenWidth, 2);
+}
+
+TEST(ReportResource, AReportInASubDetailBandIsItsSubReport) {
+    auto owner = std::make_unique<rtl::TComponent>(nullptr);
+    auto* r = rtl::NewOwned<report::TQuickRep>(owner.get());
+    report::TQRSubDetail* itens = nullptr;
+    report::TQuickRep* interno = nullptr;
+    report::TQRLabel* produto = nullptr;
+    vcl::ReadFormResourceText(*r, kSubReport, "pedido.dfm",
+                              {{"Itens", itens}, {"Interno", interno}, {"Produto", produto}});
+    // The outer report keeps its own title and bands; the title band belongs to the nested one.
+    EXPECT_EQ(r->ReportTitle, "Pedido");
+    ASSERT_EQ(r->Bands().size(), 2u);
+    ASSERT_EQ(r->Bands()[0], itens);
+    EXPECT_EQ(r->Bands()[1]->BandType, report::rbSummary);
+    EXPECT_EQ(r->BandOfType(report::rbTitle), nullptr);
+    // The nested report is no item of the band.
+    EXPECT_EQ(itens->Items().size(), 1u);
+    ASSERT_NE(interno, nullptr);
+    EXPECT_EQ(itens->SubReport.get(), interno);
+    EXPECT_EQ(interno->ReportTitle, "Itens");
+    ASSERT_EQ(interno->Bands().size(), 1u);
+    report::TQRBand* cabecalho = interno->Bands()[0];
+    EXPECT_EQ(cabecalho->Report(), interno);
+    ASSERT_EQ(cabecalho->Items().size(), 1u);
+    ASSERT_EQ(cabecalho->Items()[0], produto);
+    EXPECT_EQ(produto->Caption, "Produto");
 }
 
 TEST(ReportResource, UnknownPropertyOrClassNamesItsLine) {
@@ -84,6 +139,16 @@
          "r.dfm: line 3: unknown class TQRBarCode"},
         {"object R: TQuickRep\n  object B: TQRBand\n    BandType = rbFooter\n  end\nend\n",
          "r.dfm: line 3: invalid value for BandType: rbFooter"},
+        // On a nested report, on a band inside it, and on an outer band after it closes.
+        {"object R: TQuickRep\n  object S: TQRSubDetail\n    object I: TQuickRep\n"
+         "      ReportTitel = 'x'\n    end\n  end\nend\n",
+         "r.dfm: line 4: I: TQuickRep has no property ReportTitel"},
+        {"object R: TQuickRep\n  object S: TQRSubDetail\n    object I: TQuickRep\n"
+         "      object B: TQRBand\n        Heigth = 3\n      end\n    end\n  end\nend\n",
+         "r.dfm: line 5: B: TQRBand has no property Heigth"},
+        {"object R: TQuickRep\n  object S: TQRSubDetail\n    object I: TQuickRep\n    end\n  end\n"
+         "  object B: TQRBand\n    Heigth = 3\n  end\nend\n",
+         "r.dfm: line 7: B: TQRBand has no property Heigth"},
     };
     for (const Case& c : cases) {
         // A new report for each case keeps anything built before the error out of the next case.
